The test named ListsTheEntriesAsBrisvaneMapsThemThenTheOtherPorts promises to cover serial ports that no COM entry reaches, but its entries take the machine's ports and leave none over. A regression that dropped such a port, or printed it among the entries, would pass unnoticed. Please cover a machine with a port left over, in both text and JSON output. The port must be listed after the entries with its device path, stable name and description, and the command must still open no port. The existing test's name should claim only what it checks.

The existing test name makes two claims: the COM entries come out as they are mapped, and the other ports follow. Only the first is exercised. The comment at the top of the test says that COM1 is kept in the file, that COM2 and COM3 take the machine's ports in the order of their stable names, and that the rest stand for nothing. Once COM2 and COM3 have taken the ports, no port is left for the second half of the name.

This matters because a left-over port is the one an operator most needs to see. It is plugged in, yet no COM name leads to it, so its device path is the practical way to address it. If the listing lost that port, the present assertions would still hold, since their input never produces one.

I need an arrangement in which a port is certainly left over. Adding a third device to the existing machine is tempting, but the result would then depend on how a COM key with an empty value is treated when a port is still free. I would rather not rest a new test on that. Instead, every entry gets something to stand for: COM1 and COM3 to COM9 name files that do not exist, and COM2 has no key. The existing comment already states both behaviours: an entry kept in the file stays, and one without a key takes a port by stable name.

With two ports on the machine, the outcome is determined. The record for /dev/ttyUSB1 has the stable name ending in usb-B-port0 and comes first in the list, while /dev/ttyUSB0 has the one ending in usb-A-port0 and comes second. COM2 takes the first port by stable name, so it gets /dev/ttyUSB0. The other eight entries are tied to missing files, and /dev/ttyUSB1 belongs to no entry. Giving the records in the opposite order to their stable names also means that a mapping which simply followed enumeration order would hand COM2 the wrong port and fail.

The assertions should pin down what the command promises and no more. I find COM9, which is the last entry, and require /dev/ttyUSB0 to appear before it. Then the path, the stable name and the description "Second UART" of the left-over port must each be found, with their first occurrence after COM9. Because find returns the first occurrence, a listing that also printed the port among the entries would fail as well. A missing text gives npos, which is greater than any position, so the comparison alone would accept it; that is why each text also gets an explicit check against npos.

I do not assert the exact line or JSON object for a port without an entry. What the listing puts in place of the COM name is not established by the existing checks, and a guess would turn this into a test of my assumption. If the precise form should be fixed later, the implementation has to be checked first. The order and the three texts are enough to catch a port that is dropped, misplaced or stripped of its description, in both output forms.

The new test needs the same kind of environment as the old one: a given list of ports and an open function that reports a failure if it is ever called. That guard is worth keeping in both tests, because an empty open factory means real devices are opened. I move this set-up into a small helper, machineWith, which both tests call. It copies the list into the enumerate function, so the environment stays valid when the argument is a temporary, as it is in the new test. The present lambda captures by reference, which is fine only while the list is a local of the same test.

I considered moving the invocation and the two streams into a helper too. They are a few plain lines, and keeping them in the test leaves the status and standard error assertions next to the run they describe. The old test keeps its assertions as they stand, including kConfirmed and the empty standard error, and the new one makes the same two checks for each output form.

The existing test is renamed to ListsTheEntriesInOrderWithTheirDevices, since the other half of its old name now has a test of its own. The helper and the new test use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. Nothing outside the tests changes, and the command's behaviour stays as it is.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace matrixctl {
 namespace {
 
 using test_support::TempDir;
 
-TEST(PortsCommand, ListsTheEntriesAsBrisvaneMapsThemThenTheOtherPorts) {
+// A machine with these serial ports, none of which may be opened.
+RunnerEnvironment machineWith(const std::vector<controller::SerialPortRecord>& ports) {
+    RunnerEnvironment environment;
+    environment.ports.enumerate = [ports] { return ports; };
+    environment.ports.open = [](const std::string&) {
+        ADD_FAILURE() << "ports opens nothing";
+        return platform::SerialOpenResult{};
+    };
+    return environment;
+}
+
+TEST(PortsCommand, ListsTheEntriesInOrderWithTheirDevices) {
     TempDir dir;
     // COM1 is kept in the file; COM2 and COM3 have no key and take the machine's ports in the
     // order of their stable names; the rest stand for nothing.
@@ -31,12 +44,7 @@
         invocation.request.command = Command::Ports;
         invocation.options.settingsFile = dir.file("Setting.ini");
         invocation.options.json = json;
-        RunnerEnvironment environment;
-        environment.ports.enumerate = [&] { return machine; };
-        environment.ports.open = [](const std::string&) {
-            ADD_FAILURE() << "ports opens nothing";
-            return platform::SerialOpenResult{};
-        };
+        const RunnerEnvironment environment = machineWith(machine);
         std::ostringstream out;
         std::ostringstream err;
         EXPECT_EQ(Runner(invocation, environment, out, err).run(), kConfirmed);
@@ -73,5 +81,38 @@
     EXPECT_EQ(err.str(), "matrixctl: no serial devices found\n");
 }
 
+TEST(PortsCommand, ListsThePortsNoEntryReachesAfterTheEntries) {
+    TempDir dir;
+    // COM2 has no key and takes the first port by stable name; the file keeps the other entries
+    // on devices that are gone, so that no entry reaches the second port.
+    std::string ports = "[Ports]\r\n";
+    for (const int n : {1, 3, 4, 5, 6, 7, 8, 9})
+        ports += "COM" + std::to_string(n) + "=" + dir.file("gone" + std::to_string(n)) + "\r\n";
+    TempDir::writeFile(dir.file("Setting.ini"), ports);
+    const RunnerEnvironment environment =
+        machineWith({{"/dev/ttyUSB1", "/dev/serial/by-id/usb-B-port0", "Second UART", "", "", ""},
+                     {"/dev/ttyUSB0", "/dev/serial/by-id/usb-A-port0", "First UART", "", "", ""}});
+
+    for (const bool json : {false, true}) {
+        Invocation invocation;
+        invocation.request.command = Command::Ports;
+        invocation.options.settingsFile = dir.file("Setting.ini");
+        invocation.options.json = json;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(Runner(invocation, environment, out, err).run(), kConfirmed);
+        EXPECT_EQ(err.str(), "");
+        const std::string listing = out.str();
+        const std::size_t lastEntry = listing.find("COM9");
+        ASSERT_NE(lastEntry, std::string::npos) << listing;
+        EXPECT_LT(listing.find("/dev/ttyUSB0"), lastEntry) << listing;
+        for (const char* text : {"/dev/ttyUSB1", "/dev/serial/by-id/usb-B-port0", "Second UART"}) {
+            const std::size_t at = listing.find(text);
+            EXPECT_NE(at, std::string::npos) << text;
+            EXPECT_GT(at, lastEntry) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace matrixctl
